The menu model tests compare entry titles closely but say little about what choosing an entry does. For the widget context menu only About and Snapshot have their action checked, so Hide Widget and Close Widget could trade actions unnoticed. Entries that come from menu items, including those in submenus and those replaced on a later opening, are not shown to run their own item's select handler. The tests should pin the actions of the fixed, heads-up, item and dynamic menus, and show that a chosen item entry runs the right handler.

The menu tests mostly compare a joined string of titles. That is a good check of order and wording, but a title is only the label of an entry. What the entry does is held in its action field and, for entries made from a ZFMenuItem, in its item field. A mistake in either field leaves the title string exactly as it is, so the present expectations have a blind spot at the point that matters most to a user who clicks.

The clearest case is the full widget menu. Its title check expects "About Clock (Clock)|-|Widget Preferences...|Snapshot Widget|-|Hide Widget|Close Widget", and two further lines check menu[0] for kAbout and menu[3] for kSnapshot. Nothing there looks at the action of the preferences entry, of the hide entry or of the close entry. Those are three of the five commands in that menu, and closing a widget is a rather different outcome from hiding it.

Suppose the builder gives kClose to "Hide Widget" and kHide to "Close Widget". Under the present lines the title string still matches, menu[0] is still kAbout and menu[3] is still kSnapshot, so the test passes. With an action string next to the title string, the expected value is "about|-|preferences|snapshot|-|hide|close", while the swapped menu gives "about|-|preferences|snapshot|-|close|hide". The test then fails, and both strings appear in the failure message.

I could add one indexed check per entry in the style of the two that exist. That works for one menu, but the indexes move whenever an optional entry appears or goes, and each check says nothing about its neighbours. A joined string covers the whole menu in one expectation and reads in parallel with the titles above it. The two indexed checks stay where they are, because they do no harm and I do not want to take any check away.

The Actions helper writes "-" for a separator, whatever its action field holds, because choosing a separator is not possible and its action is of no interest. For any other entry it writes a short name from ActionName. A submenu gets its own action followed by its children in braces, so a nested menu fits in the same string. ActionName has a case for every enumerator and falls back to "?", which makes a value outside the enum show up plainly in a failure message.

The item test gains the string "item|-|-|item|none{-|item}". It fits the title string in the same test, "Plain|-|-|Updated|More", entry for entry, and it adds the inside of "More". At present the action check near that line covers only entries[0], which is expected to be kMenuItem. The new string also covers the updated entry and the child below the submenu, and it says that the submenu entry itself has no action.

Heads-up mode needs its own line. The titles show that the hide entry disappears there, which leaves "Close Widget" directly after the last separator. If the builder kept the right title but the wrong action, the title check alone would not notice. The action string for that state is "about|-|preferences|snapshot|-|close", so the remaining entry has to be the one that closes the widget.

In the dynamic test the menu holds "View", "Sub" with one child, a separator, and then the two fixed commands. The tag of the child is checked there already, but no action is. I expect "-|item|none{item}|-|hide|close" after the insertion, which also shows that inserting entries above the fixed ones leaves their actions alone. In heads-up mode the same idea gives "-|item|-|close".

An action of kMenuItem is only half of the story, because the entry must also point at the right item. In the program, picking a native entry made from an item runs that item's select handler. The Choose helper does the same for a title: it looks for a kMenuItem entry with that title, goes down into submenus, and calls Selected on the entry's item. It returns false when no such entry exists or when the entry holds no item, so a missing link is reported as a failed expectation instead of a null dereference.

For the handler I want to know which item ran, not just that something ran. A counter such as CountUpdate would give 1 for the wrong item as well, and it also renames the item. RecordSelection therefore appends the title of the item it receives to a vector of strings. Comparing that vector with the order of choices catches a mixed-up item pointer and a handler that runs twice.

The first new test builds "First", a submenu "More" with "Quiet" and "Deep", and "Second". It chooses "Second", "Deep" and "First", deliberately not in menu order, and expects exactly those three titles in the record. Before any choice the record must be empty, because describing the items is meant to run update handlers and not select handlers. "More" has a select handler too, yet choosing it must return false, since a submenu entry has no action.

I avoid choosing "Quiet", which has no select handler. Selected on such an item is probably harmless, but I would have to check the implementation before pinning that, and it is a question about ZFMenuItem more than about the menu description. "Quiet" is there so that "Deep" is not the first child. An entry that always took the first child's item would then be found out.

The second new test is about lifetime and replacement. The items for the first opening are made in an inner scope, so after it closes only the entries, and the submenu's own tree, can keep them alive. ZepMenuEntry holds its item in a SmartPtr, so choosing "View" and "Child" afterwards must still work. The next opening inserts only "Other", and from then on "View" and "Child" must not be found, while "Other" runs its own handler. The final record is "View", "Child", "Other".

All of this stays inside the test program and changes no behaviour. The helpers go into the anonymous namespace beside CountUpdate, and they use only the menu types and standard strings and vectors. The expectations rest on the enumerator names, on the comments that describe the menu model and on the checks already in place. The one I infer most is that a disabled child such as "Deep" in the item test keeps kMenuItem. That is probably right, because enabled is a separate field of the entry.

@@ -78,6 +78,58 @@
     item->SetTitle("Updated");
 }
 
+const char* ActionName(ZepMenuEntry::Action action) {
+    switch (action) {
+    case ZepMenuEntry::kNoAction:
+        return "none";
+    case ZepMenuEntry::kMenuItem:
+        return "item";
+    case ZepMenuEntry::kAbout:
+        return "about";
+    case ZepMenuEntry::kPreferences:
+        return "preferences";
+    case ZepMenuEntry::kSnapshot:
+        return "snapshot";
+    case ZepMenuEntry::kHide:
+        return "hide";
+    case ZepMenuEntry::kClose:
+        return "close";
+    }
+    return "?";
+}
+
+// What choosing each entry does, with a submenu's entries in braces.
+std::string Actions(const ZepMenuEntries& entries) {
+    std::string out;
+    for (const ZepMenuEntry& e : entries) {
+        if (!out.empty())
+            out += "|";
+        out += e.kind == ZepMenuEntry::kSeparator ? "-" : ActionName(e.action);
+        if (e.kind == ZepMenuEntry::kSubmenu)
+            out += "{" + Actions(e.submenu) + "}";
+    }
+    return out;
+}
+
+// Picks the menu item entry of that title, in submenus too; false when there is none.
+bool Choose(const ZepMenuEntries& entries, const char* title) {
+    for (const ZepMenuEntry& e : entries) {
+        if (e.action == ZepMenuEntry::kMenuItem && e.title == title) {
+            if (!e.item)
+                return false;
+            e.item->Selected();
+            return true;
+        }
+        if (Choose(e.submenu, title))
+            return true;
+    }
+    return false;
+}
+
+void RecordSelection(ZFMenuItem* item, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(item->GetTitle().c_str());
+}
+
 } // namespace
 
 TEST(MenuModel, ItemsBecomeEntriesSeparatorsAndSubmenus) {
@@ -91,6 +143,7 @@
                                                  Item(""),      updated,   parent};
     ZepMenuEntries entries = ZepDescribeMenuItems(items);
     EXPECT_EQ(Titles(entries), "Plain|-|-|Updated|More");
+    EXPECT_EQ(Actions(entries), "item|-|-|item|none{-|item}");
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(entries[0].action, ZepMenuEntry::kMenuItem);
     EXPECT_EQ(entries[0].item.get(), items[0].get());
@@ -140,12 +193,14 @@
         "About Clock (Clock)|-|Widget Preferences...|Snapshot Widget|-|Hide Widget|Close Widget");
     EXPECT_EQ(menu[0].action, ZepMenuEntry::kAbout);
     EXPECT_EQ(menu[3].action, ZepMenuEntry::kSnapshot);
+    EXPECT_EQ(Actions(menu), "about|-|preferences|snapshot|-|hide|close");
 
     // Heads-up mode has no hide item; an empty title leaves the placeholder empty.
     s.headsUp = true;
     s.mainTitle = "";
     EXPECT_EQ(Titles(ZepDescribeWidgetMenu(s)),
               "About  ()|-|Widget Preferences...|Snapshot Widget|-|Close Widget");
+    EXPECT_EQ(Actions(ZepDescribeWidgetMenu(s)), "about|-|preferences|snapshot|-|close");
 
     s.controller = true;
     EXPECT_TRUE(ZepDescribeWidgetMenu(s).empty());
@@ -166,6 +221,7 @@
     ZepInsertDynamicMenuItems(menu, s, {Item("View"), sub});
     EXPECT_EQ(Titles(menu), "-|View*|Sub*|-*|Hide Widget|Close Widget");
     EXPECT_EQ(menu[2].submenu[0].tag, kZepDynamicMenuTag);
+    EXPECT_EQ(Actions(menu), "-|item|none{item}|-|hide|close");
     // Opening again does not pile items up.
     ZepInsertDynamicMenuItems(menu, s, {Item("Other")});
     EXPECT_EQ(Titles(menu), "-|Other*|-*|Hide Widget|Close Widget");
@@ -176,6 +232,57 @@
     menu = ZepDescribeWidgetMenu(s);
     ZepInsertDynamicMenuItems(menu, s, {Item("View")});
     EXPECT_EQ(Titles(menu), "-|View*|-*|Close Widget");
+    EXPECT_EQ(Actions(menu), "-|item|-|close");
+}
+
+TEST(MenuModel, ChoosingAnEntryRunsItsOwnItem) {
+    std::vector<std::string> chosen;
+    auto first = Item("First");
+    auto second = Item("Second");
+    auto deep = Item("Deep");
+    auto parent = Item("More");
+    for (ZFMenuItem* item : {first.get(), second.get(), deep.get(), parent.get()})
+        item->SetHandler(&RecordSelection, &chosen);
+    parent->AppendChild(Item("Quiet"));
+    parent->AppendChild(deep);
+    std::vector<ZRK::SmartPtr<ZFMenuItem>> items{first, parent, second};
+    ZepMenuEntries entries = ZepDescribeMenuItems(items);
+    // Describing the items selects none of them.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(Choose(entries, "Second"));
+    EXPECT_TRUE(Choose(entries, "Deep"));
+    EXPECT_TRUE(Choose(entries, "First"));
+    // A submenu entry only opens its submenu, whatever handler its item has.
+    EXPECT_FALSE(Choose(entries, "More"));
+    const std::vector<std::string> expected{"Second", "Deep", "First"};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST(MenuModel, DynamicEntriesRunTheItemsOfTheLastOpening) {
+    FakeServices s;
+    std::vector<std::string> chosen;
+    ZepMenuEntries menu = ZepDescribeWidgetMenu(s);
+    {
+        auto view = Item("View");
+        view->SetHandler(&RecordSelection, &chosen);
+        auto child = Item("Child");
+        child->SetHandler(&RecordSelection, &chosen);
+        auto sub = Item("Sub");
+        sub->AppendChild(child);
+        ZepInsertDynamicMenuItems(menu, s, {view, sub});
+    }
+    // The menu keeps the items alive by itself.
+    EXPECT_TRUE(Choose(menu, "View"));
+    EXPECT_TRUE(Choose(menu, "Child"));
+
+    auto other = Item("Other");
+    other->SetHandler(&RecordSelection, &chosen);
+    ZepInsertDynamicMenuItems(menu, s, {other});
+    EXPECT_FALSE(Choose(menu, "View"));
+    EXPECT_FALSE(Choose(menu, "Child"));
+    EXPECT_TRUE(Choose(menu, "Other"));
+    const std::vector<std::string> expected{"View", "Child", "Other"};
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(WindowLevels, CodesMapToLevelsAndDesktopState) {
